The evaluation tests check only the plain true or false answer. A MATCHES that the regular expression engine gives up on also comes back as false there, so a case expecting false can pass although nothing was decided. Cover undecided matches properly: the sample-entry cases should confirm that their answers are real ones. New cases should pin how an undecided match combines under AND, OR and NOT, that its error names the pattern, and that the same predicate still answers normally on other texts. Otherwise a filter could silently drop entries unnoticed.

The test MatchesTheSampleEntryAsExpected parses a case, builds the sample entry and compares evaluatePredicate with the expected bool. That is the only question it asks. It is a good question for a true result, because true can only come from a predicate that was satisfied. For a false result it is weaker, because evaluatePredicate turns any failure during evaluation into false.

The failure that matters here is a MATCHES that runs out of steps. Predicate bounds one match by maxMatchSteps, which is 250000, and treats a match that exceeds it as unknown. AND, OR and NOT carry that unknown in three-valued logic. If the final result is still unknown, decidePredicate returns an error that names the pattern, while evaluatePredicate returns false. The two entry points therefore differ in exactly the situation that the present assertion cannot see.

A concrete case shows the gap. For `!(processID == 42) || subsystem == "x"` the sample entry gives false, and the present test accepts that false. If an operand were an undecided match instead, evaluatePredicate would also return false and the same assertion would be satisfied. With the extra check the first predicate must also produce a value from decidePredicate, and that value must be false. An undecided result has no value and fails the test.

To exercise this I need a text on which a pattern really backtracks without bound. Sixty-four letters followed by an exclamation mark do that for `(\w+\s?)*`. The letters alone can be split among the repetitions in 2 to the power of 63 ways, and since MATCHES must cover the whole text, the final character makes every split fail. That is so far above 250000 that the test does not depend on how precisely the engine counts its steps.

I put this text in the shared sample entry under a new key, payload, rather than in a separate record. The key table and the record have to agree on slot numbers, and one table for both already guarantees that. Appending the key after the existing names leaves the earlier slots where they are. It also lets the undecided match stand beside processID, category and the missing activityIdentifier within one predicate, which is what the logic cases need.

In the existing case table I add predicates that contain an undecided match but still have an answer. `payload MATCHES "(\w+\s?)*" OR processID == 42` is true, because one true operand settles an OR. With `AND processID == 1` the result is false. Both are now checked through both entry points. The AND case in particular gains its meaning from the new check: evaluatePredicate would give false whether the conjunction was settled or left open, but decidePredicate has to give a value.

The same table is the right place for a pattern that is costly on one text and harmless on another. `category MATCHES "(\w+\s?)*"` is true at once, because "Connection" consists of word characters. On activityIdentifier, which has no value, the comparison is false without any matching, and its negation is true. These cases keep "this pattern can run away" separate from "this match ran away".

The opposite group gets its own parameterised test, because its cases have no expected bool at all. I considered giving EvalCase a third outcome, but then every existing row would have to carry a distinction that concerns only a few. A list of predicate texts is enough: each one must parse, evaluatePredicate must return false, and decidePredicate must return an error that contains the pattern. Requiring a successful parse matters too, since a costly pattern is still a valid one.

The most informative rows in that group are the match combined with its own negation. A reader used to two-valued logic expects `x OR NOT x` to be true, but three-valued logic evaluates each operand by itself, so unknown OR unknown stays unknown. The NOT rows matter for a related reason. NOT of a false comparison is true, so an implementation that turned unknown into false too early would make `NOT payload MATCHES ...` true and accept an entry that nobody has judged.

Separate rows cannot easily show that both operand orders behave alike, so I also write the full truth table for AND and OR: nine pairs of true, false and undecided. The true and false operands are comparisons on processID rather than TRUEPREDICATE and FALSEPREDICATE. This way they are answered from the record and cannot be settled during parsing. The expected results are spelled out instead of computed, because a formula in the test could repeat the mistake it is meant to catch. Negating each pair is derived from the spelled-out result, and there an undecided result stays undecided.

The error text needs care. The contract promises a message that names the pattern and says nothing about the other words, so I check only that the pattern occurs in it. Two different patterns go through that check, because a fixed message could satisfy one of them by accident. I also compare the constant in the parsed tree with the pattern that was given, since the backslashes pass through the string parser before the regular expression sees them.

An undecided result belongs to one text, and a parsed predicate is reused for entry after entry. So one predicate is run on a record whose payload changes. The long text gives an error, "Connection" gives true, "short!" gives false, a missing value gives false, and the long text gives an error again. "short!" has the same shape as the long text, but its non-empty runs of letters can be split in only 31 ways, so the engine can finish and answer false.

The size tests need the same attention, because a deep or wide tree is where an unknown could get lost. At the maximum nesting depth in parentheses, and under many NOTs, the undecided match must remain undecided. In a chain of a thousand false comparisons with the match in the middle, OR must stay undecided until a later operand is true. The AND chain mirrors this with a later false operand. This catches an evaluator that stops at the first unknown instead of looking further. The existing checks for nesting, for the long OR and for shared folding also ask decide for the same answer.

I keep the check on evaluatePredicate everywhere and add decidePredicate beside it, because both are part of the interface and callers may rely on either. The price is a second evaluation per case and a bounded number of steps for each runaway match, which the design puts at about a millisecond. No behaviour of the predicate engine changes. What changes is that a false in these tests now has to be a decided one wherever the case says so.

@@ -1,8 +1,9 @@
 /*
  * Checks the predicate engine from text to result: a format string is parsed, optionally against a
- * key table, into a tree that is then evaluated on a record of values. Two tables of cases drive
- * the bulk of it, one for results on a fixed sample entry and one for parse errors and their
- * wording. Further tests cover nesting bounds, the shape of the parsed tree, reuse of folded text
+ * key table, into a tree that is then evaluated on a record of values. Three tables of cases drive
+ * the bulk of it: one for results on a fixed sample entry, one for matches on that entry that the
+ * regular expression engine gives up on, and one for parse errors and their wording. Further tests
+ * cover three-valued logic, nesting bounds, the shape of the parsed tree, reuse of folded text
  * and the text helpers. The key table and the record have to agree on slot numbers, so the
  * evaluation tests use one shared table for both.
  */
@@ -10,6 +11,7 @@
 #include "filter/predicate/TextFolding.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,12 +21,22 @@
 {
     static const PredicateKeyTable table(
         {"subsystem", "category", "eventMessage", "processImagePath", "messageType", "processID",
-            "threadID", "activityIdentifier", "volatile", "traceIdentifier", "ratio", "empty"});
+            "threadID", "activityIdentifier", "volatile", "traceIdentifier", "ratio", "empty",
+            "payload"});
     return table;
 }
 
+// A text on which (\w+\s?)* backtracks without bound. The letters can be shared out among the
+// repetitions in 2^63 ways, and the "!" at the end makes each of them fail to cover the text. That
+// is far beyond Predicate::maxMatchSteps, however the engine counts its steps.
+QString runawayText()
+{
+    return QString(64, u'a') + QStringLiteral("!");
+}
+
 // One entry with a bit of everything: mixed case, diacritics, quotes, a backslash, a curly
-// apostrophe, a number above the int64 range, and no activity ID.
+// apostrophe, a number above the int64 range, a text that makes patterns run away, and no
+// activity ID.
 PredicateValueRecord sampleEntry()
 {
     // Sized to the table, with one slot per key. A slot that is never set counts as missing, which
@@ -36,6 +48,9 @@
         QStringLiteral("Café résumé: Couldn’t connect to \"edge\" at C:\\temp"));
     r.setText(keys().slotForKey(u"processImagePath"), QStringLiteral("/usr/libexec/Safari/WebKit"));
     r.setText(keys().slotForKey(u"messageType"), QStringLiteral("Error"));
+    // Harmless to all operators but MATCHES, and to MATCHES as well unless the pattern repeats a
+    // repetition.
+    r.setText(keys().slotForKey(u"payload"), runawayText());
     r.setInt(keys().slotForKey(u"processID"), 42);
     // -1 as a signed number has the same 64 bits as the unsigned traceIdentifier below. Comparing
     // raw bits would make the two equal; the cases require threadID == 18446744073709551615 and
@@ -53,6 +68,29 @@
     return r;
 }
 
+// A comparison that stays undecided on the sample entry.
+QString runawayMatch()
+{
+    return QStringLiteral("payload MATCHES \"(\\w+\\s?)*\"");
+}
+
+// The answer of decidePredicate on the sample entry, or nothing when the result was left
+// undecided. A text that does not parse is reported as a failure of the calling test, so it cannot
+// pass for an undecided one.
+std::optional<bool> decideOnSample(const QString &text)
+{
+    QString message;
+    const auto p = NSPredicateFormatCatcher::predicateWithFormat(text, &message, &keys());
+    if (!p.has_value()) {
+        ADD_FAILURE() << text.left(200).toStdString() << " -> " << message.toStdString();
+        return std::nullopt;
+    }
+    const auto decided = NSPredicateFormatCatcher::decidePredicate(*p, sampleEntry());
+    if (!decided.has_value())
+        return std::nullopt;
+    return *decided;
+}
+
 struct EvalCase {
     // Read through two or three layers of escaping. "com\\\\.apple" in the source reaches the
     // parser as com\\.apple, the parser reduces it to com\.apple, and the regular expression then
@@ -80,6 +118,12 @@
     // turns it true; an unbound $name makes the whole predicate impossible to evaluate, so both
     // the comparison and its negation give false.
     EXPECT_EQ(NSPredicateFormatCatcher::evaluatePredicate(*p, entry), c.expected) << c.predicate;
+    // evaluatePredicate gives false for a match that the engine could not decide, too, and the
+    // check above would not notice. decidePredicate reports that as an error, and each case of
+    // this table has a real answer.
+    const auto decided = NSPredicateFormatCatcher::decidePredicate(*p, entry);
+    ASSERT_TRUE(decided.has_value()) << c.predicate << " -> " << decided.error().toStdString();
+    EXPECT_EQ(*decided, c.expected) << c.predicate;
 }
 
 // Some results are easy to misjudge. MATCHES has to cover the whole text, so "Conn|x" does not
@@ -172,12 +216,145 @@
         EvalCase{"!(processID == 42) || subsystem == \"x\"", false},
         EvalCase{"processID == 42 && category == \"Connection\"", true},
         EvalCase{"processID == 1 or processID == 2 or processID == 42", true},
+        // a pattern that can run away still answers where the text is harmless or missing
+        EvalCase{"payload ENDSWITH \"a!\"", true},
+        EvalCase{"payload MATCHES \"a+!\"", true},
+        EvalCase{"category MATCHES \"(\\w+\\s?)*\"", true},
+        EvalCase{"activityIdentifier MATCHES \"(\\w+\\s?)*\"", false},
+        EvalCase{"NOT activityIdentifier MATCHES \"(\\w+\\s?)*\"", true},
+        // an undecided match does not matter once another operand settles the result
+        EvalCase{"payload MATCHES \"(\\w+\\s?)*\" OR processID == 42", true},
+        EvalCase{"payload MATCHES \"(\\w+\\s?)*\" AND processID == 1", false},
+        EvalCase{"payload MATCHES \"(\\w+\\s?)*\" OR TRUEPREDICATE", true},
+        EvalCase{"payload MATCHES \"(\\w+\\s?)*\" AND FALSEPREDICATE", false},
+        EvalCase{"payload MATCHES \"(\\w+\\s?)*\" AND activityIdentifier == 0", false},
+        EvalCase{"NOT (payload MATCHES \"(\\w+\\s?)*\" AND processID == 1)", true},
+        EvalCase{"NOT (payload MATCHES \"(\\w+\\s?)*\" OR processID == 42)", false},
+        EvalCase{"payload MATCHES \"(\\w+\\s?)*\" AND processID == 42 OR volatile == YES", true},
         // constants on both sides, keys on the right
         EvalCase{"1 == 1", true}, EvalCase{"\"a\" ==[c] \"A\"", true},
         EvalCase{"42 == processID", true},
         // variables and subqueries parse but cannot be evaluated
         EvalCase{"subsystem == $name", false}, EvalCase{"NOT subsystem == $name", false},
         EvalCase{"SUBQUERY(x, $x, $x == 1) == 1", false}));
+
+// Predicates whose result on the sample entry depends on a match that the engine gives up on.
+class PredicateUndecided : public ::testing::TestWithParam<const char *> { };
+
+TEST_P(PredicateUndecided, IsAnErrorWhenDecidingAndFalseWhenEvaluating)
+{
+    const char *const predicate = GetParam();
+    QString message;
+    const auto p = NSPredicateFormatCatcher::predicateWithFormat(
+        QString::fromUtf8(predicate), &message, &keys());
+    // A pattern that may run away is still a valid pattern; only the match can fail.
+    ASSERT_TRUE(p.has_value()) << predicate << " -> " << message.toStdString();
+    const PredicateValueRecord entry = sampleEntry();
+    EXPECT_FALSE(NSPredicateFormatCatcher::evaluatePredicate(*p, entry)) << predicate;
+    const auto decided = NSPredicateFormatCatcher::decidePredicate(*p, entry);
+    ASSERT_FALSE(decided.has_value()) << predicate;
+    // The user has to learn which pattern to change. The words around it are free.
+    EXPECT_TRUE(decided.error().contains(QStringLiteral("(\\w+\\s?)*")))
+        << decided.error().toStdString();
+}
+
+// NOT of unknown is unknown. Were it true, an entry that was never judged would be accepted. A
+// match joined with its own negation is unknown as well, since each operand is judged by itself.
+INSTANTIATE_TEST_SUITE_P(Table, PredicateUndecided,
+    ::testing::Values("payload MATCHES \"(\\w+\\s?)*\"",
+        "payload.lastPathComponent MATCHES \"(\\w+\\s?)*\"",
+        "NOT payload MATCHES \"(\\w+\\s?)*\"", "NOT NOT payload MATCHES \"(\\w+\\s?)*\"",
+        "payload MATCHES \"(\\w+\\s?)*\" OR NOT payload MATCHES \"(\\w+\\s?)*\"",
+        "payload MATCHES \"(\\w+\\s?)*\" AND NOT payload MATCHES \"(\\w+\\s?)*\"",
+        "payload MATCHES \"(\\w+\\s?)*\" AND TRUEPREDICATE",
+        "FALSEPREDICATE OR payload MATCHES \"(\\w+\\s?)*\"",
+        // a missing key makes its comparison false, which does not settle an OR
+        "payload MATCHES \"(\\w+\\s?)*\" OR activityIdentifier == 0",
+        "payload MATCHES \"(\\w+\\s?)*\" AND NOT activityIdentifier == 0",
+        "(payload MATCHES \"(\\w+\\s?)*\" OR processID == 1) AND category == \"Connection\""));
+
+// The whole truth table, in both operand orders. The decided operands are comparisons on the entry
+// and not TRUEPREDICATE or FALSEPREDICATE, so that parsing cannot settle them in advance.
+TEST(PredicateUndecidedMatch, CombinesInThreeValuedLogic)
+{
+    const std::optional<bool> unknown;
+    struct Row {
+        std::optional<bool> lhs;
+        std::optional<bool> rhs;
+        std::optional<bool> conjunction;
+        std::optional<bool> disjunction;
+    };
+    const Row rows[] = {
+        {true, true, true, true},
+        {true, false, false, true},
+        {true, unknown, unknown, true},
+        {false, true, false, true},
+        {false, false, false, false},
+        {false, unknown, false, unknown},
+        {unknown, true, unknown, true},
+        {unknown, false, false, unknown},
+        {unknown, unknown, unknown, unknown},
+    };
+    const auto operand = [](std::optional<bool> outcome) -> QString {
+        if (!outcome.has_value())
+            return runawayMatch();
+        return *outcome ? QStringLiteral("processID == 42") : QStringLiteral("processID == 1");
+    };
+    const auto negated = [](std::optional<bool> outcome) -> std::optional<bool> {
+        if (!outcome.has_value())
+            return std::nullopt;
+        return !*outcome;
+    };
+    for (const Row &row : rows) {
+        const QString both = operand(row.lhs) + QStringLiteral(" AND ") + operand(row.rhs);
+        const QString either = operand(row.lhs) + QStringLiteral(" OR ") + operand(row.rhs);
+        EXPECT_EQ(decideOnSample(both), row.conjunction) << both.toStdString();
+        EXPECT_EQ(decideOnSample(either), row.disjunction) << either.toStdString();
+        const QString notBoth = QStringLiteral("NOT (%1)").arg(both);
+        const QString neither = QStringLiteral("NOT (%1)").arg(either);
+        EXPECT_EQ(decideOnSample(notBoth), negated(row.conjunction)) << notBoth.toStdString();
+        EXPECT_EQ(decideOnSample(neither), negated(row.disjunction)) << neither.toStdString();
+    }
+}
+
+// Two patterns, so that a message with fixed wording cannot pass. The backslashes go through the
+// string parser first, which has to leave them as they are.
+TEST(PredicateUndecidedMatch, NamesThePatternAsWritten)
+{
+    const QString patterns[] = {QStringLiteral("(\\w+\\s?)*"), QStringLiteral("([a-z]+)*")};
+    for (const QString &pattern : patterns) {
+        const auto p = NSPredicateFormatCatcher::predicateWithFormat(
+            QStringLiteral("payload MATCHES \"%1\"").arg(pattern), nullptr, &keys());
+        ASSERT_TRUE(p.has_value()) << pattern.toStdString();
+        ASSERT_EQ(p->root().kind(), PredicateNode::Kind::Comparison);
+        EXPECT_EQ(p->root().operatorType(), PredicateOperator::Matches);
+        EXPECT_EQ(p->root().rhs().constant().text, pattern);
+        const auto decided = p->decide(sampleEntry());
+        ASSERT_FALSE(decided.has_value()) << pattern.toStdString();
+        EXPECT_TRUE(decided.error().contains(pattern)) << decided.error().toStdString();
+        EXPECT_TRUE(Predicate::undecidedMatchMessage(pattern).contains(pattern));
+    }
+}
+
+// One predicate serves entry after entry, so giving up on one text must not affect the next.
+TEST(PredicateUndecidedMatch, BelongsToTheTextAndNotToThePredicate)
+{
+    const auto p = NSPredicateFormatCatcher::predicateWithFormat(runawayMatch(), nullptr, &keys());
+    ASSERT_TRUE(p.has_value());
+    const int slot = keys().slotForKey(u"payload");
+    PredicateValueRecord entry = sampleEntry();
+    EXPECT_FALSE(p->decide(entry).has_value());
+    entry.setText(slot, QStringLiteral("Connection"));
+    EXPECT_TRUE(p->decide(entry).value_or(false));
+    // The same shape as the long text, but short enough for the engine to try everything. The
+    // fallback is true here, so an error would not pass for the expected false.
+    entry.setText(slot, QStringLiteral("short!"));
+    EXPECT_FALSE(p->decide(entry).value_or(true));
+    entry.setAbsent(slot);
+    EXPECT_FALSE(p->decide(entry).value_or(true));
+    entry.setText(slot, runawayText());
+    EXPECT_FALSE(p->decide(entry).has_value());
+}
 
 // Pairs a text that must be refused with a fragment of its message, so the wording can change
 // around that fragment without breaking the case.
@@ -269,6 +446,12 @@
     const auto p = NSPredicateFormatCatcher::predicateWithFormat(text, nullptr, &keys());
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(p->evaluate(sampleEntry()));
+    EXPECT_TRUE(p->decide(sampleEntry()).value_or(false));
+    // An undecided match has to come up through all the levels as undecided.
+    const QString nested = QString(depth, u'(') + runawayMatch() + QString(depth, u')');
+    EXPECT_FALSE(decideOnSample(nested).has_value());
+    const QString negated = QStringLiteral("NOT ").repeated(depth / 2) + runawayMatch();
+    EXPECT_FALSE(decideOnSample(negated).has_value());
 }
 
 // A long chain of OR is wide, not deep. It must parse into one node with 100000 children, because
@@ -284,6 +467,27 @@
     EXPECT_EQ(p->root().kind(), PredicateNode::Kind::Or);
     EXPECT_EQ(p->root().subpredicates().size(), 100000u);
     EXPECT_TRUE(p->evaluate(sampleEntry()));
+    EXPECT_TRUE(p->decide(sampleEntry()).value_or(false));
+}
+
+// An undecided operand must not end the walk along a chain: a later operand can still settle the
+// result, and only when none does is the whole chain undecided.
+TEST(PredicateRobustness, AnUndecidedMatchInALongChainWaitsForTheOtherOperands)
+{
+    QStringList alternatives;
+    QStringList conditions;
+    for (int i = 0; i < 1000; ++i) {
+        alternatives << QStringLiteral("processID == %1").arg(1000 + i); // each one false
+        conditions << QStringLiteral("processID != %1").arg(1000 + i); // each one true
+    }
+    alternatives.insert(500, runawayMatch());
+    conditions.insert(500, runawayMatch());
+    EXPECT_FALSE(decideOnSample(alternatives.join(QStringLiteral(" OR "))).has_value());
+    EXPECT_FALSE(decideOnSample(conditions.join(QStringLiteral(" AND "))).has_value());
+    alternatives << QStringLiteral("processID == 42");
+    conditions << QStringLiteral("processID == 1");
+    EXPECT_EQ(decideOnSample(alternatives.join(QStringLiteral(" OR "))), std::optional<bool>(true));
+    EXPECT_EQ(decideOnSample(conditions.join(QStringLiteral(" AND "))), std::optional<bool>(false));
 }
 
 // The tree must mirror the text: same order, same key names, nothing simplified away. Without a
@@ -351,6 +555,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->evaluate(record));
     EXPECT_TRUE(b->evaluate(record));
+    // Deciding reads the same folded text and has to agree.
+    EXPECT_TRUE(a->decide(record).value_or(false));
+    EXPECT_TRUE(b->decide(record).value_or(false));
     // By now both predicates have been evaluated with the same [cd] folding that is requested
     // here.
     const QStringView first = record.foldedText(0, PredicateFold::CaseAndDiacritics);
